MoneyToChineseFen promises words for the whole qint64 range, but some amounts of ten quadrillion yuan (10^16) and more come out far too small. When the eight digits below the leading 亿亿 digit are zero, one "亿" is lost: 10^16 yuan reads "壹亿元整", which is the wording for a hundred million. Please let the function write these amounts in full, so that 10^16 yuan reads "壹亿亿元整", also when smaller digits follow. Two different amounts must not share one wording. The wording of amounts below 10^16 yuan has to stay as it is.

The header says that MoneyToChineseFen covers amounts up to the range of qint64. The largest qint64 is 9,223,372,036,854,775,807 fen, which is a little over 92,233,720,368,547,758 yuan, a number of seventeen digits. The loop over the yuan digits therefore reaches i = 16, where group is 4, and the comment beside group already names that case as 亿(亿). So the range is meant to be supported, and the only question is whether the marks come out right up there.

They do not in one situation. For an even group, the present code writes "亿" when groupHasDigit or highGroup is true. highGroup is set only when an odd group with group >= 3 holds a digit, so it remembers a non-zero 万亿 group and nothing higher. A non-zero group 4 writes its own "亿" but leaves highGroup false. If groups 3 and 2 are both zero after that, the code at i = 8 finds neither condition true and writes no mark.

Take 1,000,000,000,000,000,000 fen, which is 10^16 yuan. At i = 16 the digit 1 gives "壹" and group 4 adds "亿". Group 3 is zero, so it writes nothing and highGroup stays false. Group 2 is zero as well, so the second "亿" is skipped. With the documented "整" at the end, the result is "壹亿元整", the same text that 10,000,000,000 fen gives. The wording is wrong by a factor of 10^8, and nothing in the text reveals it.

Smaller digits do not rescue the amount. With another 50,000 yuan on top, so 1,000,000,000,005,000,000 fen, the present result is "壹亿零伍万元整", which is the proper reading of 100,050,000 yuan. The affected amounts are those with any leading digit at i = 16 and zeros from i = 15 down to i = 8. As soon as one of those eight digits is non-zero, either groupHasDigit or highGroup brings the mark back.

The smallest repair would be to set highGroup after group 4 too. I prefer to look at what the mark means. The "亿" at i = 8 multiplies everything written before it, not just the four digits of its own group. The loop starts at n - 1, and digits[n - 1] is the top digit of yuan, so it is never zero. Whenever the loop reaches the end of an even group, there is therefore a non-zero digit at or above that position, and "亿" is always required. The condition is not too narrow by one case; it is not needed at all.

"万" is different, because it belongs to its own four digits only. In 10^8 yuan the group at i = 4 is zero and must stay silent, otherwise the text would become "壹亿万元整". So odd groups keep the search for a non-zero digit. I put both rules into a small function, AppendGroupMark, in the anonymous namespace, where a comment can state why they differ. The loop then only decides when a group ends, and highGroup disappears together with the order-dependent code that reset it and set it again.

With the new rule, 10^16 yuan gets "亿" at i = 16, nothing at i = 12, "亿" at i = 8 and nothing at i = 4, which gives "壹亿亿元整". The second example becomes "壹亿亿零伍万元整". Below 10^16 yuan nothing changes: if group 2 is zero there and the loop still ends that group, the leading digit must lie in group 3, so highGroup was already true and "亿" was already written. For example, 10^12 yuan reads "壹万亿元整" before and after.

The search in the new function no longer stops at n. That is safe because digits has 24 elements and is initialised to zeros, so positions above the top digit read as zero. The highest odd group in the qint64 range starts at 12, and its search ends at index 15. I leave pendingZero alone, since the marks do not influence it. The receipts go through MoneyToChinese, and a Money value holds at most 922,337,203,685,477.5807, which is fifteen whole digits, so receipt wording is not affected. Only direct calls with very large fen values see a difference.

A test should pin 10^16 yuan and 10^16 plus 50,000 yuan with the wordings above, and the negative form of the first with its "负" prefix. Another leading digit is worth a row, such as 9 × 10^16 yuan as "玖亿亿元整". As guards for what must not move, I would keep 10^8 yuan as "壹亿元整" and 10^12 yuan as "壹万亿元整", together with the smallest qint64, whose groups are all non-zero. The comment above the digit array also has to change, because it describes the old exception for "亿" under a 万亿 group.

@@ -4,6 +4,27 @@
 
 const QChar Digits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar Places[] = {QChar(), u'拾', u'佰', u'仟'};
+
+// Appends the mark that closes the group of four digits whose lowest place is digits[first]; first is
+// a multiple of four above zero, and a non-zero digit stands at or above it.
+//
+// "亿" multiplies all that is written before it, not its own group alone, so it always follows: also
+// after a zero group, as in 壹万亿 (10^12) and 壹亿亿 (10^16). "万" counts its own group only and is
+// left out when that group is zero.
+void AppendGroupMark(QString &out, const int *digits, int first)
+{
+    const int group = first / 4; // 1 万, 2 亿, 3 万(亿), 4 亿(亿), ...
+    if (group % 2 == 0) {
+        out += u'亿';
+        return;
+    }
+    for (int k = first; k < first + 4; ++k) {
+        if (digits[k] != 0) {
+            out += u'万';
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -19,14 +40,13 @@
     const int cents = int(value % 10);
 
     if (yuan > 0) {
-        // Groups of four digits from the top: ... 万亿, 亿, 万, and the units. A group's mark follows it
-        // when the group holds a digit; "亿" also follows a zero group under a non-zero 万亿 group.
+        // Groups of four digits from the top: 亿亿, 万亿, 亿, 万, and the units. AppendGroupMark closes
+        // each group above the units.
         int digits[24] = {};
         int n = 0;
         for (quint64 v = yuan; v > 0; v /= 10)
             digits[n++] = int(v % 10);
         bool pendingZero = false;
-        bool highGroup = false;
         for (int i = n - 1; i >= 0; --i) {
             const int d = digits[i];
             const int place = i % 4;
@@ -40,23 +60,8 @@
                 if (place > 0)
                     out += Places[place];
             }
-            if (place == 0 && i > 0) {
-                // End of a group: its mark.
-                bool groupHasDigit = false;
-                for (int k = i; k < i + 4 && k < n; ++k)
-                    groupHasDigit = groupHasDigit || digits[k] != 0;
-                const int group = i / 4; // 1 万, 2 亿, 3 万(亿), 4 亿(亿), ...
-                if (group % 2 == 1) {
-                    if (groupHasDigit)
-                        out += u'万';
-                } else {
-                    if (groupHasDigit || highGroup)
-                        out += u'亿';
-                    highGroup = false;
-                }
-                if (group % 2 == 1 && groupHasDigit && group >= 3)
-                    highGroup = true;
-            }
+            if (place == 0 && i > 0)
+                AppendGroupMark(out, digits, i);
         }
         out += u'元';
     }
